Every time the text or CSV export of an account is opened, its dialog starts from its own initial selections again. Someone who regularly exports for the same spreadsheet has to pick the output kind, the field separator and the heading line anew each time, and one forgotten choice gives a file that the other program misreads. Within one run of the program, the dialog should open with those three choices as they were last accepted from the same window. Cancelling must not alter what is remembered. The period and file name should not be carried over, and nothing should be saved to disk.

`ExportAccountAsText` builds a new `TFormExportCSV` on every call, passing it the account path, the work folder, the services and the parent. None of those arguments says anything about an earlier export. The dialog is a local of the inner block, so it is destroyed once the results are copied out, and the selections in its lists and its heading box go with it. The next call therefore shows whatever a fresh dialog selects by itself.

Three of the dialog's choices describe the program that will read the file rather than the data: the output kind, the field separator and the heading line. They rarely change between two exports by the same person, so these are the ones worth keeping. The period is different, because it depends on the account and the date, and a stale period would silently leave entries out. The file name is also left alone, because repeating it would steer the user towards overwriting the previous export.

The remembered values need somewhere to live. A static variable would be the shortest way, but it would be shared by every caller in the process, including calls made without a parent, so one export could change how an unrelated one starts. The context is no better: it is passed as a const reference, and the main window supplies a new one for each run. The parent window has the right lifetime, because the menu command passes the same window each time. Dynamic properties on that widget keep the choices for as long as the window exists and write nothing to disk.

With a null parent there is no window to hold anything, so both helpers return at once. Such a call behaves as it does today, which matters because the existing tests call `ExportAccountAsText` with `nullptr`. They must not start to depend on the order in which they run.

The dialog already offers `outputList()`, `separatorList()` and `headingCheck()`, so the choices can be read and set through its public accessors. I store the list rows rather than the separator character, because a row can be put straight back with `setCurrentRow`, while a character would need a second mapping from characters to rows here. The rows never leave the running program, so a later version that reorders the lists cannot misread them.

The order of restoring matters. Choosing an output kind probably makes the dialog adjust other controls, perhaps the separator, so the output kind is set first and the separator and heading after it. In the opposite order, the dialog's own reaction could undo a remembered separator. Restoring happens before `playDialogSound` and `exec`, so the user sees the remembered choices from the start. It still has to be checked that the dialog does not select its initial rows again while it is being shown.

Before anything has been accepted, `property` returns an invalid `QVariant`. Converting that to an integer reports failure, so `restoreRow` leaves the list alone, and the heading is set only when its variant is valid. The first export from a window therefore opens as it does now. `restoreRow` also ignores a row below 0 or not below `count()`. That covers a list that had no current row when the choices were stored, where `currentRow()` gives -1.

The choices are stored after the `Accepted` test, next to the copying of the other results, so a cancelled dialog returns false before reaching that point and leaves the earlier choices in place. Storing also comes before the file is written. If the writing fails, the choices are still kept, which suits a user who is about to retry with another file name.

Take a user who selects row 2 of the separator list, clears the heading box and accepts. Under the present lines, the next call constructs the dialog and goes straight to the sound and `exec`, so neither choice has any effect on it. With the new lines, the window holds 2 and false, and the next dialog has row 2 selected and the box cleared before it is shown, provided the list has more than two rows. If the user then picks row 0 but cancels, the window still holds 2, and the third dialog opens on row 2 again.

A test should give the export a real `QWidget` as parent, accept once with choices that differ from the initial ones, and check the three controls when the dialog opens a second time. A second case should cancel after changing them and confirm that the accepted values return. A third should use another parent and find the dialog's own initial selections, which pins the memory to the window. Accepting a remembered separator still goes through the dialog's own checks, so restoring one does not bypass any refusal it makes.

@@ -2,7 +2,8 @@
  * Takes the two account exports from menu action to written file. A triggered action goes through
  * run, which closes the panels, asks for a new context and calls the function of that format. The
  * text export copies the choices out of its dialog and writes the file here, while the HTML dialog
- * writes its own page before it closes.
+ * writes its own page before it closes. The text dialog opens with the output kind, the separator
+ * and the heading line last accepted over the same window; they are kept only while it exists.
  */
 #include "app/ui/exchange/ExportCommands.h"
 
@@ -14,10 +15,52 @@
 #include "storage/SafeFile.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QListWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace balanzo {
 namespace {
+
+// The choices of the last accepted text export, kept on the window it was opened over as dynamic
+// properties: they live as long as the window and are saved nowhere.
+constexpr char kOutputRowProperty[] = "textExportOutputRow";
+constexpr char kSeparatorRowProperty[] = "textExportSeparatorRow";
+constexpr char kHeadingProperty[] = "textExportHeading";
+
+void restoreRow(QListWidget *list, const QVariant &remembered)
+{
+    // A window without an accepted export gives an invalid variant, and the list then keeps the
+    // row the dialog chose.
+    bool known = false;
+    const int row = remembered.toInt(&known);
+    if (known && row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+void restoreTextChoices(const TFormExportCSV &form, const QWidget *window)
+{
+    // Without a window nothing is remembered.
+    if (!window)
+        return;
+    // The output kind goes first: the dialog may adjust the other controls when it changes.
+    restoreRow(form.outputList(), window->property(kOutputRowProperty));
+    restoreRow(form.separatorList(), window->property(kSeparatorRowProperty));
+    const QVariant heading = window->property(kHeadingProperty);
+    if (heading.isValid())
+        form.headingCheck()->setChecked(heading.toBool());
+}
+
+void rememberTextChoices(const TFormExportCSV &form, QWidget *window)
+{
+    if (!window)
+        return;
+    // The period and the file name belong to one export and are left out.
+    window->setProperty(kOutputRowProperty, form.outputList()->currentRow());
+    window->setProperty(kSeparatorRowProperty, form.separatorList()->currentRow());
+    window->setProperty(kHeadingProperty, form.headingCheck()->isChecked());
+}
 
 void playDialogSound(const ExportCommandContext &context)
 {
@@ -42,6 +85,8 @@
                             context.files,
                             parent,
                             context.help);
+        // Before the dialog shows, so that it opens with the remembered choices.
+        restoreTextChoices(form, parent);
         playDialogSound(context);
         if (form.exec() != QDialog::Accepted)
             return false;
@@ -49,6 +94,9 @@
         path = form.fileName();
         settings.separator = form.separator();
         settings.heading = form.heading();
+        // Only accepted choices get here. They are kept even if the writing then fails, for the
+        // next try.
+        rememberTextChoices(form, parent);
     }
     // Lives until the function returns, so it spans both the building of the text and the writing.
     const BusyScope busy(context.busy);
